The homing tests in the SOC window suite check hand-picked points and one trajectory, and they always pass 0 as the minimum SOC, so a homing that wrongly depended on the minimum could go unnoticed. Please cover homing more broadly: the minimum must not affect the result, power must match the resulting state and lead towards the target over a range of SOCs, targets and return differences, and a run must come to rest at the target. Two cabinets must not disturb each other. Cover the upper edge with a configured difference and the band clamped at 0 too. Homing commands real power, so these properties matter.

The homing checks have two forms at present. One is a table of single calls that compares the returned power and the next state with expected values, and the other is a trajectory that feeds one state through a series of SOC values. Both are useful, but both look only at points that somebody chose. If a fault lies between those points, or in an argument that is never varied, these tests have no way to see it.

The clearest example is the second argument of homingAlgorithmSOC. The table loop passes the literal 0 there, and so does the trajectory loop. The function's header documents that soc_min is not used. A homing that used the minimum as a floor would still behave correctly with a minimum of 0, so neither loop would report it.

I therefore want the independence from soc_min checked wherever the tests home, not in one isolated case. A small helper in the Homing fixture fits this. It performs the real call on the caller's state with a minimum of 0, as now. It then repeats the call from the same starting state with minimums of 35, 100 and NaN, and it expects the same power and the same next state each time.

The helper has to read the starting state before the real call, because that call overwrites it. The repeats work on their own copies, so the trajectory still carries exactly one state from step to step. The expectations of both existing loops stay as they are, and the only difference is that every row and step now also covers the other minimums.

I considered adding a soc_min column to the table instead. That would touch each row for a value that must not matter, and the trajectory would still pass only 0. Putting the comparison in the helper is shorter and also covers the new tests.

The table also has uneven coverage of the band edges. With a configured difference of 3 around a target of 50, it enters raising at 47 and stays off at 47.1, but the neighbouring rows have no counterpart on the upper side. A homing that applied the configured 3 below the target and the default 5 above it would pass those two rows. With the present rows, an SOC of 53 with that difference is not checked. The new rows expect 40 and state 2 at 53, and 0 and state 0 at 52.9.

The clamped band has a similar gap at the bottom. A target of 2 with a difference of 5 and clamping on enters raising at SOC 0, because the edge of -3 becomes 0. I add the unclamped counterpart, where SOC 0 lies inside the band and the power is 0. I also add a target of 0 with clamping on, where the clamped edge is the target itself, so raising ends in the same call.

Individual rows still cannot show that the function behaves sensibly everywhere, so I add a sweep. It runs the SOC from 0 to 100 in steps of 0.25, from each of the three states, with targets from 0 to 100, three differences, and clamping off and on. The step of 0.25 is exact in binary, so the loop lands on whole-number edges without rounding trouble.

For each point, the power must belong to the state that the call leaves: 40 for state 2, -30 for state 1 and 0 for state 0. Discharging is allowed only above the target and charging only below it. From state 0, the sweep also computes the expected entry from the band edges. A started homing must continue while the target has not been reached.

I deliberately leave one situation loose. If a raising homing finds the SOC far above the target, for instance at 60 for a target of 50, the documented behaviour says that raising ends, but not whether lowering may start in the same call. The sweep accepts either, as long as power and state agree and the direction is right. Pinning one answer would turn a guess into a requirement.

A sweep still treats each call separately, so I also want a closed loop in which the SOC moves by 0.25 according to the sign of the returned power. Starting at 30 with a target of 50, it must charge for exactly 80 cycles, stop at 50 and stay there for the remaining cycles. Starting at 46, which is inside the band of 5, it must not move at all. Counting the moves also catches a homing that overshoots and comes back.

The last property is that the state belongs to the caller. The function receives a pointer to it, so two cabinets must be able to alternate calls without affecting each other. The telling step is an SOC of 52 for both: the first cabinet has already reached its target and rests at 0, while the second is still lowering and gets 40. A state kept inside the function would fail there or earlier, whereas a test with a single state need not notice it.

Failure output needs some care, because the helper uses EXPECT and the sweep makes tens of thousands of calls. The sweep names the current point in a scoped trace and asserts after the helper that nothing has failed yet, so it ends at the first bad point. The size should be harmless, since each call is probably only a few comparisons.

The summary at the top describes the homing coverage as case by case and over a trajectory, so it has to mention the wider coverage as well. Everything here concerns the tests, and no behaviour of the homing changes. The expected values follow from the documented entry and exit rules: entry at or beyond the band edge, and exit once the SOC reaches the target.

@@ -1,7 +1,8 @@
 // SOC windows, derating and homing: the derating of a cabinet's limits by
 // its SOC at and around the window's edges (and that it never widens a
 // limit, turns its sign or sets an enable flag), the homing state machine
-// case by case and over an SOC trajectory, the windows from the tags, the
+// case by case, over an SOC trajectory, over a sweep of SOCs and targets, in
+// a closed loop and for two cabinets in turn, the windows from the tags, the
 // strategy and the period in force, the low-SOC warning, and unknown (NaN)
 // inputs everywhere.
 #include <gtest/gtest.h>
@@ -278,6 +279,22 @@
  protected:
   Homing() { reset_window(); }
   ~Homing() override { reset_window(); }
+
+  // One homing call on *state with a minimum of 0. The minimum is documented as not used, so the
+  // call is repeated from the same starting state with other minimums, an unknown one included,
+  // and each must give the same power and the same next state.
+  double home(double soc, double target, double diff, double dmax, double cmax, vb::atomic_field<int> *state) {
+    // Read first: the call below overwrites it.
+    const int from = state->load();
+    const double power = homingAlgorithmSOC(soc, 0, target, diff, dmax, cmax, state);
+    for (double soc_min : {35.0, 100.0, kNaN}) {
+      vb::atomic_field<int> other{from};
+      EXPECT_DOUBLE_EQ(homingAlgorithmSOC(soc, soc_min, target, diff, dmax, cmax, &other), power)
+          << "soc_min " << soc_min;
+      EXPECT_EQ(other.load(), state->load()) << "soc_min " << soc_min;
+    }
+    return power;
+  }
 };
 
 // State 0 is off, 1 raises the SOC with the charge limit cmax (negative power), 2 lowers it with
@@ -313,6 +330,8 @@
       {"lowering ends below target", 0, 50, 0, 2, 47, 40, -30, 0, 0},
       {"configured diff: enter at 47", 0, 50, 3, 0, 47, 40, -30, -30, 1},
       {"configured diff: off at 47.1", 0, 50, 3, 0, 47.1, 40, -30, 0, 0},
+      {"configured diff: off at 52.9", 0, 50, 3, 0, 52.9, 40, -30, 0, 0},
+      {"configured diff: enter at 53", 0, 50, 3, 0, 53, 40, -30, 40, 2},
       {"negative diff reads 5", 0, 50, -2, 0, 47, 40, -30, 0, 0},
       {"discharge limit of the wrong sign", 0, 50, 0, 2, 60, -10, -30, 0, 2},
       {"charge limit of the wrong sign", 0, 50, 0, 1, 40, 40, 10, 0, 1},
@@ -320,6 +339,8 @@
       {"clamped band edge enters lowering", 1, 98, 5, 0, 100, 40, -30, 40, 2},
       {"unclamped: 100 is inside the band", 0, 98, 5, 0, 100, 40, -30, 0, 0},
       {"clamped at 0 enters raising", 1, 2, 5, 0, 0, 40, -30, -30, 1},
+      {"unclamped: 0 is inside the band", 0, 2, 5, 0, 0, 40, -30, 0, 0},
+      {"band clamped at 0 ends at once", 1, 0, 5, 0, 0, 40, -30, 0, 0},
       {"a state of no meaning is off", 0, 50, 0, 7, 52, 40, -30, 0, 0},
       {"unknown SOC: 0, state kept", 0, 50, 0, 1, kNaN, 40, -30, 0, 1},
       {"unknown SOC off: stays off", 0, 50, 0, 0, kNaN, 40, -30, 0, 0},
@@ -333,7 +354,7 @@
     microgrid_ctrl.en_DOD = k.en_DOD;
     // A fresh state for each row, since the call both reads it and writes the next state back.
     vb::atomic_field<int> state{k.state};
-    const double p = homingAlgorithmSOC(k.soc, 0, k.soc_max, k.diff, k.dmax, k.cmax, &state);
+    const double p = home(k.soc, k.soc_max, k.diff, k.dmax, k.cmax, &state);
     EXPECT_DOUBLE_EQ(p, k.want_power);
     EXPECT_EQ(state.load(), k.want_state);
   }
@@ -357,8 +378,97 @@
   vb::atomic_field<int> state{0};
   for (const Step &s : steps) {
     SCOPED_TRACE(s.soc);
-    EXPECT_DOUBLE_EQ(homingAlgorithmSOC(s.soc, 0, 50, 5, 40, -30, &state), s.want_power);
+    EXPECT_DOUBLE_EQ(home(s.soc, 50, 5, 40, -30, &state), s.want_power);
     EXPECT_EQ(state.load(), s.want_state);
+  }
+}
+
+// Over every SOC, from each state and for a spread of targets and return
+// differences: the power fits the state left behind and leads towards the
+// target, a homing starts only at or beyond the band's edges, and once
+// started it goes on until the target.
+TEST_F(Homing, SweepFitsTheStateAndLeadsToTheTarget) {
+  for (int dod : {0, 1}) {
+    microgrid_ctrl.en_DOD = dod;
+    for (double target : {0.0, 2.0, 50.0, 98.0, 100.0})
+      for (double diff : {0.0, 3.0, 20.0}) {
+        // The band: a difference of 0 reads 5, and en_DOD clamps the edges to 0..100.
+        const double d = diff > 0 ? diff : 5.0;
+        const double lo = dod == 1 ? std::max(target - d, 0.0) : target - d;
+        const double hi = dod == 1 ? std::min(target + d, 100.0) : target + d;
+        for (int from : {0, 1, 2})
+          for (double s = 0; s <= 100; s += 0.25) {
+            SCOPED_TRACE("DOD " + std::to_string(dod) + " target " + std::to_string(target) + " diff " +
+                         std::to_string(diff) + " from " + std::to_string(from) + " soc " + std::to_string(s));
+            vb::atomic_field<int> state{from};
+            const double p = home(s, target, diff, 40, -30, &state);
+            const int to = state.load();
+            // home() only EXPECTs; this ends the sweep at its first bad point.
+            ASSERT_FALSE(HasFailure());
+            ASSERT_TRUE(to >= 0 && to <= 2) << to;
+            ASSERT_DOUBLE_EQ(p, to == 2 ? 40 : to == 1 ? -30 : 0);
+            ASSERT_TRUE(p <= 0 || s > target) << "discharging at or below the target";
+            ASSERT_TRUE(p >= 0 || s < target) << "charging at or above the target";
+            if (from == 0) {
+              // An edge clamped onto the target itself starts nothing that lasts.
+              const int want = s <= lo && s < target ? 1 : s >= hi && s > target ? 2 : 0;
+              ASSERT_EQ(to, want);
+            } else if (from == 1 && s < target) {
+              ASSERT_EQ(to, 1);
+            } else if (from == 2 && s > target) {
+              ASSERT_EQ(to, 2);
+            }
+          }
+      }
+  }
+}
+
+// A closed loop: the SOC follows the homing's own power, up while charging
+// and down while discharging. It must reach the target and rest there.
+TEST_F(Homing, ClosedLoopComesToRestAtTheTarget) {
+  struct Run {
+    double start, want_end;
+  };
+  // With target 50 and a difference of 5, starts strictly between 45 and 55 do not move.
+  const Run runs[] = {{0, 50}, {30, 50}, {45, 50}, {46, 46}, {50, 50}, {54.75, 54.75}, {55, 50}, {100, 50}};
+  for (const Run &r : runs) {
+    SCOPED_TRACE(r.start);
+    vb::atomic_field<int> state{0};
+    double soc = r.start;
+    int moves = 0;
+    // The longest way takes 200 moves, so the last cycles show that the SOC stays at rest.
+    for (int cycle = 0; cycle < 250; ++cycle) {
+      const double p = home(soc, 50, 5, 40, -30, &state);
+      if (p == 0) continue;
+      soc += p > 0 ? -0.25 : 0.25;
+      ++moves;
+    }
+    EXPECT_DOUBLE_EQ(soc, r.want_end);
+    EXPECT_EQ(state.load(), 0);
+    // No detour: an overshoot would need more moves than the distance.
+    EXPECT_EQ(moves, static_cast<int>(std::fabs(r.start - r.want_end) * 4));
+  }
+}
+
+// Two cabinets homed in turn: each follows its own state, whatever the call
+// before it did for the other.
+TEST_F(Homing, TwoCabinetsKeepTheirOwnState) {
+  struct Step {
+    double soc_a, want_a, soc_b, want_b;
+  };
+  const Step steps[] = {
+      {40, -30, 60, 40},  // a raises, b lowers
+      {48, -30, 52, 40},
+      {50, 0, 51, 40},  // a is done, b goes on
+      {52, 0, 52, 40},  // at the same SOC a rests while b lowers
+      {48, 0, 50, 0},
+      {45, -30, 48, 0},  // a starts again, b rests
+  };
+  vb::atomic_field<int> a{0}, b{0};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::to_string(s.soc_a) + " / " + std::to_string(s.soc_b));
+    EXPECT_DOUBLE_EQ(home(s.soc_a, 50, 5, 40, -30, &a), s.want_a);
+    EXPECT_DOUBLE_EQ(home(s.soc_b, 50, 5, 40, -30, &b), s.want_b);
   }
 }
 
